A chromosome delivered without the sentinel 0 at both ends of its gene array is accepted when its entries are valid characters, and its end genes are silently taken for sentinels. Building the index should refuse it with an error identifying the chromosome, so that no genes vanish unnoticed.

The comment above `checkChromosome` says a chromosome must carry its sentinels, but the code does not enforce that. It refuses a chromosome that is not set, and it refuses a character for which `c < 0 || c > alphabetSize` holds. An ordinary gene at either end passes both tests. `Chromosome::length()` is the entry count minus two, so a host that forgets the sentinels loses its first and last gene without any message.

Take `genes` = {1, 2, 3} with an `alphabetSize` of 3. Today this passes as a chromosome of length 1 whose only gene is 2, while 1 and 3 sit where sentinels belong. With the new check it fails, and the message reports gene 1 at position 0. For {0, 1, 2} the front is fine, so the message reports gene 2 at position 2. A correct {0, 1, 2, 3, 0} passes as before.

I want a refusal rather than a repair. Adding the missing zeros here would mean guessing whether an end entry is a gene or a corrupted sentinel, and the `GenomeSet` arrives as const anyway. I place the new tests after the alphabet check, so a character outside the alphabet at an end position still gets the message it gets today. A separate message is needed because the existing one speaks of the alphabet, and a misplaced gene is inside it. The new texts give the chromosome's number and name and the genome, as the "has no genes" error does.

An array with a single entry needs its own case: its length is -1, and one 0 would otherwise count as both the front and the back sentinel. An array of two zeros is an empty chromosome and stays valid. A 0 between the ends also still passes, since I only look at the two end positions. Tests should pin down a gene at the front, a gene at the back, the single entry, the accepted pair of zeros, and the unchanged alphabet message for an out-of-range end entry. The annotation reader probably always writes both sentinels, so I expect this to matter mainly for genomes from a host.

@@ -11,8 +11,10 @@
 namespace {
 
 // The tables below index by gene and by position without a test, so a
-// chromosome must carry its sentinels and only characters of the alphabet
-// (a host could deliver anything).
+// chromosome must carry only characters of the alphabet and a sentinel 0 at
+// both ends (a host could deliver anything). A gene in the place of a
+// sentinel would otherwise be lost silently: only positions 1..length count
+// as genes.
 void checkChromosome(const Chromosome& chrom, int genomeNumber, int alphabetSize) {
     if (!chrom.isSet())
         fail(Stream::err, "error: chromosome %d (%s) of genome %d has no genes\n", chrom.number, chrom.name.c_str(),
@@ -24,6 +26,15 @@
                  "error: gene %d at position %d of chromosome %d of genome %d is outside the alphabet 1..%d\n", c, p,
                  chrom.number, genomeNumber, alphabetSize);
     }
+    // One entry cannot be both sentinels, even when it is 0.
+    if (chrom.genes.size() < 2)
+        fail(Stream::err, "error: chromosome %d (%s) of genome %d has one entry, too few for its two sentinels\n",
+             chrom.number, chrom.name.c_str(), genomeNumber);
+    for (const int p : {0, chrom.length() + 1})
+        if (chrom.genes[p] != 0)
+            fail(Stream::err,
+                 "error: chromosome %d (%s) of genome %d has gene %d at position %d instead of a sentinel 0\n",
+                 chrom.number, chrom.name.c_str(), genomeNumber, chrom.genes[p], p);
 }
 
 }  // namespace
